The QR encoder tests read format information back from the upper left copy alone, and they check alignment centres as lists of numbers, not as patterns in a symbol. Version information is not tested, nor are the finder and timing patterns. A misplaced second copy or a wrongly drawn pattern would pass these tests, though scanners depend on both. Finished symbols of both models should be checked for both format copies, the dark module, and finder and timing patterns. Model 2 symbols also need checks on alignment patterns, version information, and room for the codewords in every version.

The format test encodes "FORMAT 123" for both models with several masks and compares `ReadFormatBits(symbol)` with `QRFormatBits`. That helper gathers its fifteen bits from column 8 and row 8 beside the upper left finder pattern. The header of the matrix code says that the format bits have two copies in the matrix, so half of what `DrawQRFormatBits` writes goes unchecked here.

The alignment test has the same kind of gap. It compares `QRAlignmentCentres` with lists such as 6, 22, 38 for version 7, which proves the table but not the drawing. A symbol whose patterns were shifted by one module, or left out, would still satisfy that test. The Model 1 test does look at modules, but what it looks at is the lower right corner and the extension pattern along two edges.

The cause is that the expectations mostly target values the encoder computes on the way, while a scanner sees only the modules. Reader-based tests probably exist elsewhere, but they are a weak substitute here. A reader can correct errors and can fall back on the other format copy, so it may accept a symbol with a damaged function pattern. I want direct module checks that fail at the exact position.

I start with the second format copy. Bits 0 to 7 run leftwards along row 8 from the right edge, so bit `i` is at `(size - 1 - i, 8)`. Bits 8 to 14 run downwards in column 8 to the bottom edge, at `(8, size - 15 + i)`. The module just above that lower part, `(8, size - 8)`, is the dark module. It belongs to neither copy and has to be dark whatever the mask.

A concrete case shows the difference. Model 2 at level Q with mask 3 has the format bits 0x3A06, and the text should fit version 1, which is 21 modules wide. Suppose the lower part of the second copy were drawn one row too high. The present checks would read 0x3A06 from the upper left and pass. The new reader would get 0x1D06 from the second copy, because each of its upper bits comes from the neighbouring position, and the comparison with 0x3A06 fails.

I compare the second copy with the first instead of calling `QRFormatBits` again. The line just before already ties the first copy to the expected value, including the case where mask 8 is written as pattern 0. Equality of the two copies therefore carries the same guarantee without repeating the mask expression. The check sits inside the existing loop, so it covers both models and the masks 3, -1 and 8.

Version information needs its own reader, because its two copies mirror each other across the diagonal. Each copy has 18 bits in a block of three by six modules, starting at `size - 11` on one axis and at 0 on the other. One helper with a flag for the corner is enough, since only the order of the coordinates changes. The expectation must not rest on `QRVersionBits` alone, or a wrong value there would agree with itself.

So I pin one constant and one property. For version 7 the 18 bits are 0x07C94, and shifting right by 12 leaves 7, the version number itself. The symbol is 45 modules wide, so the upper right block covers columns 34 to 36 and rows 0 to 5. I test versions 7, 8, 21 and 40, which takes in the first version with this information and the last version overall. The small input fits them all, and a requested version is used when it holds the data.

Finder and alignment patterns are both concentric squares, so one helper can describe them by the colour of each ring from the centre outwards. A finder pattern is dark, dark, light, dark, plus its light border, and an alignment pattern is dark, light, dark. The ring number of a module is the larger of its horizontal and vertical distances from the centre. I prefer that to listing coordinates, because a separate list for each pattern would be long and easy to get wrong.

The finder border partly falls outside the symbol, since the centre is only three modules from the edge. The helper therefore has to skip coordinates below 0 or at `size` and beyond, because `IsDark` indexes straight into the rows. Alignment patterns are never clipped this way. Timing patterns run along row 6 and column 6 between the finder borders, from index 8 to `size - 9`, and are dark at even indices.

Alignment patterns stand at each pair of centres except the three pairs that fall on finder patterns. For version 7, the centres 6, 22 and 38 give nine pairs, and six of them carry a pattern. The test skips the three corner pairs using the first and last centre, which also works for version 2, where the single pattern at (18, 18) remains. Where a pattern crosses row 6 or column 6 its colours agree with the timing pattern, because the centres are even, so the two checks do not conflict.

Sampling a few versions does not show that the reserved areas are right in all forty. For that I use a count. After `DrawQRFunctionPatterns`, the unreserved modules of a Model 2 symbol divided by eight must equal the total codewords of its capacity, with fewer than eight remainder modules left over. Version 7 has 1568 free modules, which make 196 codewords. If its two version information blocks were not reserved, the count would be 1604 and the quotient 200.

I keep that count to Model 2. The Model 1 stream opens with four zero bits, and its codewords are placed in blocks of eight modules around the corner and extension patterns, so how those bits and modules balance would have to be checked before asserting an equality. Model 1 still gains from this work: its version 3 symbol gets the finder and timing checks after the extension checks, and the format loop covers its second copy and dark module.

All of this stays in the test file and uses functions the QR headers already declare, plus `std::count`, `std::max` and `std::abs`, which need `<algorithm>` and `<cstdlib>`. The existing expectations stay as they are. The opening comment should name the version information and function patterns as well, since it currently describes the file's interest in finished symbols as format information. A trace with the version number makes a failure inside the shared helpers easy to place.

@@ -1,7 +1,10 @@
-// Version choice, the bit stream, capacities, and the format information
-// of finished symbols.
+// Version choice, the bit stream, capacities, and the format information,
+// version information and function patterns of finished symbols.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/barcode/qr/qr_capacity.h"
 #include "engine/barcode/qr/qr_encoder.h"
@@ -43,6 +46,50 @@
     bits |= s.IsDark(7, 8) << 8;
     for (int i = 9; i < 15; ++i) bits |= s.IsDark(14 - i, 8) << i;
     return bits;
+}
+
+// The format information read back from the second copy: bits 0 to 7 leftwards from the right edge
+// in row 8, bits 8 to 14 downwards to the bottom edge in column 8.
+int ReadSecondFormatBits(const QRSymbol& s) {
+    int bits = 0;
+    for (int i = 0; i <= 7; ++i) bits |= s.IsDark(s.size - 1 - i, 8) << i;
+    for (int i = 8; i < 15; ++i) bits |= s.IsDark(8, s.size - 15 + i) << i;
+    return bits;
+}
+
+// One copy of the version information, three modules by six. The lower left copy is the upper
+// right one with x and y exchanged.
+int ReadVersionBits(const QRSymbol& s, bool upper_right) {
+    int bits = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int far = s.size - 11 + i % 3;
+        const int near = i / 3;
+        bits |= (upper_right ? s.IsDark(far, near) : s.IsDark(near, far)) << i;
+    }
+    return bits;
+}
+
+// Checks concentric square rings around a centre, given from the centre outwards: '#' dark, '.'
+// light. Modules outside the symbol are skipped.
+void ExpectRings(const QRSymbol& s, int cx, int cy, const std::string& rings) {
+    const int radius = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(cy - radius, 0); y <= cy + radius && y < s.size; ++y) {
+        for (int x = std::max(cx - radius, 0); x <= cx + radius && x < s.size; ++x) {
+            const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+            EXPECT_EQ(s.IsDark(x, y), rings[static_cast<std::size_t>(ring)] == '#') << "module " << x << "," << y;
+        }
+    }
+}
+
+// The three finder patterns with their light borders, and the timing patterns between them.
+void ExpectFindersAndTiming(const QRSymbol& s) {
+    ExpectRings(s, 3, 3, "##.#.");
+    ExpectRings(s, s.size - 4, 3, "##.#.");
+    ExpectRings(s, 3, s.size - 4, "##.#.");
+    for (int i = 8; i <= s.size - 9; ++i) {
+        EXPECT_EQ(s.IsDark(i, 6), i % 2 == 0) << "timing row, x " << i;
+        EXPECT_EQ(s.IsDark(6, i), i % 2 == 0) << "timing column, y " << i;
+    }
 }
 
 // Ten digits need only version 1, and the whole input becomes a single numeric segment.
@@ -155,6 +202,20 @@
     }
 }
 
+// The modules that no function pattern, format or version information holds take all codewords of
+// the version, with fewer than eight remainder modules left over.
+TEST(QREncoder, FreeModulesOfModelTwoMatchTheCodewordsOfEveryVersion) {
+    for (int version = 1; version <= QRMaxVersion(kQRModel2); ++version) {
+        QRMatrix matrix(QRSymbolSize(version));
+        DrawQRFunctionPatterns(matrix, kQRModel2, version);
+        const std::span<const std::uint8_t> reserved = matrix.ReservedModules();
+        const int free_modules = static_cast<int>(std::count(reserved.begin(), reserved.end(), std::uint8_t{0}));
+        for (std::int32_t level = kQRLevelL; level <= kQRLevelH; ++level) {
+            EXPECT_EQ(free_modules / 8, GetQRCapacity(kQRModel2, version, level).total) << version << " " << level;
+        }
+    }
+}
+
 TEST(QREncoder, AGivenVersionMustHoldTheLongerCountFieldsOfItsGroup) {
     // A byte and six digits in turn: version 9 at level Q holds them with
     // the short count fields; version 10 counts in longer fields, and the
@@ -190,6 +251,9 @@
             EXPECT_EQ(data & 7, expected) << "mask " << mask;
             // With mask 8 the format information names pattern 0, whatever symbol.mask holds.
             EXPECT_EQ(ReadFormatBits(symbol), QRFormatBits(model, kQRLevelQ, mask == 8 ? 0 : symbol.mask));
+            EXPECT_EQ(ReadSecondFormatBits(symbol), ReadFormatBits(symbol)) << "the second copy, mask " << mask;
+            // The dark module sits just above the lower part of the second copy.
+            EXPECT_TRUE(symbol.IsDark(8, symbol.size - 8)) << "mask " << mask;
         }
     }
 }
@@ -201,6 +265,38 @@
     EXPECT_EQ(QRAlignmentCentres(7), (std::vector<int>{6, 22, 38}));
     EXPECT_EQ(QRAlignmentCentres(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
     EXPECT_EQ(QRAlignmentCentres(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+}
+
+TEST(QREncoder, AlignmentPatternsStandAtTheirCentresInTheSymbol) {
+    for (const int version : {2, 7, 14, 32, 40}) {
+        SCOPED_TRACE(version);
+        QRSymbol symbol;
+        ASSERT_EQ(EncodeQRSymbol(Request("ALIGNMENT", kQRModel2, kQRLevelM, version), symbol), QRError::kNone);
+        ExpectFindersAndTiming(symbol);
+        const std::vector<int> centres = QRAlignmentCentres(version);
+        const int first = centres.front();
+        const int last = centres.back();
+        for (const int y : centres) {
+            for (const int x : centres) {
+                // Three of the corners belong to the finder patterns.
+                if ((x == first && y == first) || (x == last && y == first) || (x == first && y == last)) continue;
+                ExpectRings(symbol, x, y, "#.#");
+            }
+        }
+    }
+}
+
+TEST(QREncoder, BothCopiesOfTheVersionInformationNameTheVersion) {
+    EXPECT_EQ(QRVersionBits(7), 0x07C94);
+    for (const int version : {7, 8, 21, 40}) {
+        SCOPED_TRACE(version);
+        QRSymbol symbol;
+        ASSERT_EQ(EncodeQRSymbol(Request("VERSION", kQRModel2, kQRLevelM, version), symbol), QRError::kNone);
+        // The version number is in the top six of the 18 bits.
+        EXPECT_EQ(ReadVersionBits(symbol, true) >> 12, version);
+        EXPECT_EQ(ReadVersionBits(symbol, true), QRVersionBits(version)) << "upper right";
+        EXPECT_EQ(ReadVersionBits(symbol, false), QRVersionBits(version)) << "lower left";
+    }
 }
 
 TEST(QREncoder, ModelOneCornerAndExtensionPatterns) {
@@ -221,6 +317,8 @@
         EXPECT_TRUE(symbol.IsDark(q, c));
         EXPECT_FALSE(symbol.IsDark(q, c - 1));
     }
+    // The finder and timing patterns are those of Model 2.
+    ExpectFindersAndTiming(symbol);
 }
 
 TEST(QREncoder, LimitsOfLengthAndVersion) {
